The audio fuzz target reads with readFixedFrames but does not check what it promises: at most the requested frames, and zeroes after a short read. Stale samples or an excessive count go unnoticed. The target should stop on either, because such bytes would be played as sound.

The header says that readFixedFrames repeats read until the requested frames are read or a read gives 0, zero-fills the rest of the range, and returns the frames actually read. Both loops that call it pass the range to touch, add the result to sum, and break when got is 0. Nothing there compares got with the request or looks at the value of the bytes after got. The same buffer is reused from step to step, so a missing zero-fill leaves old samples in valid memory, which ASan and UBSan have no reason to report.

I want both loops to go through one helper, readFixed, which fills the requested range with 0x55, calls the decoder, and traps if got exceeds want or if any byte after the frames read is not zero. Checking the tail without filling first would be weaker: a tail that already holds zeroes, from silence or an earlier zero-fill, would hide the fault. Repeating the check in each loop would work, but the two copies could drift apart.

Take a mono file with 2 bytes per frame, a request of 4800 frames and a result of 4000. Today touch goes over the 9600-byte range and the loop carries on, whatever bytes 8000 to 9599 hold. With the helper, those 1600 bytes must be zero or the target traps. If a decoder returned 5000 for the same request, done would simply grow by 5000 today, whereas the helper traps before the count is used.

When got equals want, the tail is empty and the check passes. When got is 0, the whole range must be zero, and this is checked before the loop breaks. Both requests are capped by chunk, which should be the buffer's size in frames, so the fill stays inside the buffer. The fill costs one pass over the requested range and the scan one pass over the bytes after the frames read, which is probably small beside decoding. Truncated files are the seeds most worth keeping in the corpus, since they should produce short reads.

@@ -32,6 +32,20 @@
     for (uint64_t i = 0; i < bytes; i += 97) sum += uint8_t(buffer[i]);
     if (bytes) sum += uint8_t(buffer[bytes - 1]);
     return sum;
+}
+
+// Reads through readFixedFrames and holds it to its promise: no more frames
+// than asked for, and zeroes after the last one read. The range is filled
+// first, so that bytes left as they were do not pass for zeroes.
+uint64_t readFixed(engine::AudioDecoder& decoder, uint64_t want, std::vector<char>& buffer, uint32_t bytesPerFrame) {
+    char* const begin = buffer.data();
+    char* const end = begin + want * bytesPerFrame;
+    std::fill(begin, end, char(0x55));
+    const uint64_t got = decoder.readFixedFrames(want, begin);
+    if (got > want) __builtin_trap();
+    const bool zeroed = std::all_of(begin + got * bytesPerFrame, end, [](char c) { return c == 0; });
+    if (!zeroed) __builtin_trap();
+    return got;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     if (decoder.seek(0)) {
         for (uint64_t done = 0; done < total && budget > 0;) {
             const uint64_t want = std::min({chunk, total - done, budget});
-            const uint64_t got = decoder.readFixedFrames(want, buffer.data());
+            const uint64_t got = readFixed(decoder, want, buffer, bytesPerFrame);
             sum += touch(buffer, want, bytesPerFrame);
             if (got == 0) break;
             done += got;
@@ -84,7 +98,7 @@
     const uint64_t streamStart = uint64_t(decoder.getSampleRate() / 10) * 3;
     if (decoder.seek(streamStart)) {
         for (int i = 0; i < 4 && budget > 0; ++i) {
-            const uint64_t got = decoder.readFixedFrames(std::min(chunk, budget), buffer.data());
+            const uint64_t got = readFixed(decoder, std::min(chunk, budget), buffer, bytesPerFrame);
             sum += touch(buffer, std::min(chunk, budget), bytesPerFrame);
             if (got == 0) break;
             budget -= std::min(budget, got);
